When a matching rule has fewer or more outputs than the table has output columns, the test run reports a misleading result. If it is the only selected rule, the column labels disappear and at most one value is shown, under "Uitkomst". Under Any, rules are refused as different when they differ only in an output beyond the last column, or in a missing output against an empty one. Such results should follow the output columns: a missing output reads as empty, and a surplus one is ignored. A table without output columns then yields no result lines, except for an aggregated value.

A rule is meant to carry one output per output clause, but nothing in the `Rule` type enforces that, and `fit_rule_entries` exists precisely because rules can be narrower or wider than their table. The test run therefore has to give a sensible answer for such a rule. At present it does so inconsistently, depending on how many rules are selected and on the hit policy.

The first cause is in `combined_values`. When exactly one rule is selected, it returns that rule's values as they are, however many there are, whereas the loop for several rules runs over `outputs` and so works per column. `result_lines` then compares `values.size()` with `table.outputs.size()`, and on a mismatch it falls back to the single label Uitkomst. That fallback makes sense for one aggregated number, but here it hides the column names and every value after the first.

Take a table with the columns Risico and Premie and a single matching rule whose outputs are `laag` only. The present code has one value against two columns, so the result is one line, Uitkomst with `laag`. If the rule has `laag`, `50` and `x`, there are three values against two columns, and the result is again just Uitkomst with `laag`, so the valid premium of 50 is lost. With the new code the short rule gives Risico with `laag` and Premie with an empty value, and the wide rule gives Risico with `laag` and Premie with `50`.

The second cause is in the `HitPolicy::Any` case, which compares the complete `outputs` vectors. With one column Akkoord, a rule with `ja` and a rule with `ja` and `oud` are refused with the text that rules 1, 2 give different outcomes, although both say `ja` in the only column there is. The new `same_outputs` compares just the table's columns, so rule 1 is selected and the line is Akkoord with `ja`. A missing output also equals an empty one, which matches how the lone rule now shows it. This comparison is still an equivalence, so checking neighbours remains enough, and it still compares stored text, so 1 and 1.0 stay different.

Both places need the same answer to the question of what a rule holds for a given column, so I put that in one small helper, `text_at`. It is a template because the Any check reads the stored strings while `combined_values` works on views. Both return types convert to `std::string_view`, so the comparison copies no text, and the views still point into the table that outlives them.

I considered calling `fit_rule_entries` at the start of the run, but it modifies the table it receives, so the run would have to copy the whole table first. It also cuts inputs that lie beyond the table's input columns, which the run does test, and so could change which rules match at all. Padding in `result_values` is not attractive either, because aggregation reads those same values and probably treats a rule without any output differently from one with an empty output. Refusing the run would be harsher than necessary, since the values in the real columns are perfectly usable.

A table without output columns needs a deliberate choice. A lone rule now produces no values there, so the outcome is still a match but without result lines, where today its first output appears under Uitkomst. That agrees with the loop for several rules, which also produces nothing when `outputs` is empty. Under Any, such rules have nothing left to differ in, so the first one is selected. An aggregated value still gets the label Uitkomst, and the comment in `result_lines` has to say that this is now the only case for the fallback.

Tests should pin down the short and the wide lone rule with two columns, including the empty value for Premie. For Any they should cover a surplus output, a missing output against an empty one, and a real difference within a column, which must still be refused with the same text. A table without output columns deserves one case as well. Rules that fit their table keep their results, because for them the fitted values are exactly the values they already have.

@@ -24,6 +24,22 @@
 
 Result<Indices> refuse_indices(std::string text) {
   return Result<Indices>::failure(std::move(text));
+}
+
+// What a rule holds for an output column: empty when the rule is too short to reach that column.
+// Serves both the stored outputs and the views of them; the result points into `texts`.
+template <class Texts>
+std::string_view text_at(const Texts& texts, std::size_t column) {
+  if (column >= texts.size()) return {};
+  return texts[column];
+}
+
+// Compares only the table's own columns, so an output beyond the last one makes no difference and
+// a missing output equals an empty one.
+bool same_outputs(const DecisionTable& table, const Rule& a, const Rule& b) {
+  for (std::size_t column = 0; column < table.outputs.size(); ++column)
+    if (text_at(a.outputs, column) != text_at(b.outputs, column)) return false;
+  return true;
 }
 
 // Expects `matches` in ascending rule order, so that front() is the first matching rule. Only the
@@ -38,9 +54,9 @@
       return Indices{matches.front()};
     case HitPolicy::Any:
       // Comparing neighbours is enough, as equality carries along the list. The outputs are
-      // compared as stored text, so 1 and 1.0 count as different.
+      // compared per column as stored text, so 1 and 1.0 count as different.
       for (std::size_t i = 1; i < matches.size(); ++i)
-        if (table.rules[matches[i - 1]].outputs != table.rules[matches[i]].outputs)
+        if (!same_outputs(table, table.rules[matches[i - 1]], table.rules[matches[i]]))
           return refuse_indices("Any, maar de passende regels " + join_with_comma(matches) +
                                 " geven verschillende uitkomsten");
       return Indices{matches.front()};
@@ -100,11 +116,15 @@
 // list put together once in a text with room for its column's label and ": " in front of it, so that the
 // line shown of it is made in the same text.
 Values combined_values(const std::vector<Clause>& outputs, const std::vector<Views>& selected) {
-  // A lone rule keeps its values without brackets, as many as it has outputs, which need not equal
-  // the number of columns.
-  if (selected.size() == 1) return Values(selected.front().begin(), selected.front().end());
   Values values;
   if (selected.empty()) return values;
+  // A lone rule gives its values without brackets, fitted to the columns: an empty value where it
+  // has no output, and nothing for an output beyond the last column.
+  if (selected.size() == 1) {
+    for (std::size_t column = 0; column < outputs.size(); ++column)
+      values.emplace_back(text_at(selected.front(), column));
+    return values;
+  }
   for (std::size_t column = 0; column < outputs.size(); ++column) {
     // The 4 covers ": " and the two brackets, the last term the separators. Label Korting with
     // values 10 and 20 needs 7 + 4 + 2 + 4 = 17 characters, the length of "Korting: [10, 20]".
@@ -128,9 +148,9 @@
 
 std::vector<ResultLine> result_lines(const DecisionTable& table, Values values) {
   std::vector<std::string> labels;
-  // Column labels are used only when the values pair up with the columns. One aggregated value of
-  // a table with three outputs gets the label Uitkomst; with that single label, the loop below
-  // shows just the first value.
+  // Column labels are used only when the values pair up with the columns, as the combined values
+  // of selected rules always do. Only an aggregated value can fail to: in a table with three
+  // outputs, or with none, that one value gets the label Uitkomst.
   if (values.size() == table.outputs.size())
     for (const Clause& output : table.outputs) labels.push_back(output.label);
   else
